When a voter's process dies in the middle of a save, the hidden temporary file it was writing stays in the spool, and nothing in the spool code ever clears it away. On a shared spool these leftovers pile up and take room that ballots need.

A run that gets into the spool should clear out temporary ballot and receipt files more than a day old. If a save fails because the disk or quota is full, it should clear those more than an hour old and, if that freed anything, try once more. Ballots, receipts and voter slots must stay untouched, and failed clearing must never stop a voter.

A save puts two files into the spool, and each starts life under a hidden temporary name. That name is a full stop, the final name, another full stop and six random letters. Once the contents are on the disk, the file is linked to its final name, and the `unlinkat(dir, temp, 0)` in `place_without_replacing` removes the temporary name. All of that cleaning up is done by the process that is saving, so it only happens if that process survives.

A process can end between creating the temporary file and removing it: the line drops and a signal arrives, the host goes down, or someone kills it. The hidden file then stays. The result of that `unlinkat` is also not checked, so a removal that fails leaves the name behind even when the process goes on normally. At the start, `spool_open` sets the host name and the receipt values after taking the slot, and does nothing about old files.

The leftovers matter because the spool is a single directory for many voters, possibly on several hosts over NFS. Each cut-off save can leave up to a whole ballot file, and tools that skip hidden names probably never show them to the sysop. They also use space or quota. When the disk is full, `place_both` returns an error straight away, although part of the disk may be held by files that nobody will ever finish.

Removing them loses no vote that anybody was promised. A ballot counts as saved once it has its final name, and a voter is told so only after that. A leftover with no final name belongs to a save that never reported success. A leftover whose final name does exist is merely a second hard link to the same file, so removing the hidden name leaves the ballot or receipt where it is.

The main risk is deleting a temporary file that another voter's process is still writing. I can't ask whether the owner is alive, because it may run on another host, where its process id means nothing here. Age is the usable sign. A save takes moments, so a modification time more than a day back is a wide margin at the start of a run, and it also absorbs ordinary clock differences between hosts and the file server.

A full disk calls for a shorter wait. The alternative there is turning away a finished ballot, so I accept an age of one hour in that case. If a save has really hung for that long and its file disappears, its link will fail and the voter can try again; no placed ballot is harmed. That is a fair price when the disk is full, but not at every start, which is why there are two ages.

Recognising the files has to be strict, because voter slots are hidden too. Slot files are called `.slot.0` and so on, and deleting one would undermine the cap on voters. So I match the start of the name against a fixed shape: a full stop, eight digits, `T`, six digits, `Z`, a full stop. After that there must be a later full stop followed by exactly six characters. I also require a regular file, checked without following symbolic links.

Take `.20270714T201503Z.host.4711.joe.DAT.aBcDeF`, last modified at 20:15:03 on 14 July, and a run that starts at 09:00:00 on 16 July, both UTC. Today the start leaves it alone. With the change its name fits the shape, and its age of 132297 seconds exceeds 86400, so it is removed. `.slot.0` fails at its second character, where a digit is required and `s` stands. `20270714T201503Z.host.4711.joe.DAT` fails at its first, because it has no leading full stop.

Now suppose the same kind of file is two hours old and the disk is full. The start of a run keeps it, since 7200 seconds is less than a day. Today a save that hits `ENOSPC` simply ends with a failure. With the change, that failure triggers a second look with the one-hour limit, the file goes, and the save is tried again. If nothing was freed, the first outcome is returned with its `errno` intact, so the caller hears the same reason as before.

Freed needs a careful meaning. Removing a hidden name whose file also has a final name gives no space back, because the link count was 2. I therefore count only files whose link count was 1, and try again only when that count is above zero. `EDQUOT` is treated like `ENOSPC`, since a quota on a shared export has the same effect on the voter. Other errors don't trigger clearing, because missing permissions or a failing disk won't be cured by it.

Trying again is safe because `place_both` takes its own receipt back when the ballot can't be placed. A second call with the same time starts from the first name again, and if that name is somehow taken, the existing counter moves on to the next. The save would now pass its seven arguments through two functions, so I gather the values that describe it into one small struct. Both attempts then clearly use the same time, receipt and ballot.

At the start, the clearing belongs after the voter slot is taken. A caller who is sent away as busy then doesn't make the server list a large directory. The cost for everyone else is one directory read, with a `fstatat` only for names that fit. The directory needs its own descriptor through `openat`, because `fdopendir` takes over the one it is given and `spool.dir` must stay open. Two runs clearing at once do no harm: the slower one finds the file gone and moves on.

Clearing must not become a new way to refuse a voter. If the directory can't be opened for reading, or a file can't be examined or removed, it is left for a later run and `spool_open` still returns `SPOOL_READY`. I considered registering a signal handler to remove the file, but that can't help when a process is killed outright or a host goes down. I also leave receipts that have no ballot alone: they carry final names, and deciding about those is a different matter.

Tests should age files with `utimensat` and check both limits: a leftover two days old goes at the start, while one two hours old stays. Aged slot files, ballots and receipts must survive, and so must an aged symbolic link with a fitting name. For the full disk, a write that fails once with `ENOSPC` beside a two-hour-old leftover should end in `SPOOL_SAVED`. Without a leftover the same failure should still be reported with `errno` equal to `ENOSPC`. An aged hidden second link to a placed ballot should disappear while the ballot keeps its contents.

@@ -1,5 +1,6 @@
 #include "spool/spool.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -35,6 +36,32 @@
 // Names taken (by a process of the same id on the same host in the same
 // second, or by hand) before the save gives up.
 constexpr int COUNTER_MAX = 99;
+
+// A save cut off by the end of its process (a dropped line, a host gone
+// down) leaves its temporary file behind. A save takes moments, so a file
+// older than this many seconds is taken for such a leftover. With the disk
+// full a finished ballot waits for the room, and a shorter age will do.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+constexpr std::time_t LEFTOVER_AGE_WHEN_FULL = 60 * 60;
+
+// How the temporary name of a ballot or receipt begins: "." and the time of
+// the save, each "d" standing for a digit. It ends, after its last full
+// stop, in the random letters.
+constexpr char TEMPORARY_START[] = ".ddddddddTddddddZ.";
+constexpr std::size_t TEMPORARY_LETTERS = 6;
+
+// Whether name is a save's temporary file, and no voter slot or other
+// hidden file.
+bool is_temporary_name(const char* name) {
+  const std::size_t start = sizeof TEMPORARY_START - 1;
+  for (std::size_t i = 0; i < start; ++i) {
+    const char want = TEMPORARY_START[i];
+    const bool fits = want == 'd' ? (name[i] >= '0' && name[i] <= '9') : name[i] == want;
+    if (!fits) return false;
+  }
+  const char* last_stop = std::strrchr(name, '.');
+  return last_stop >= name + start && std::strlen(last_stop + 1) == TEMPORARY_LETTERS;
+}
 
 enum Placing { PLACED, TAKEN, NOT_CREATED, NOT_WRITTEN };
 
@@ -52,6 +79,7 @@
     errno = e;
   }
   const int e = errno;
+  // Should this fail, the name is a leftover for a later run to sweep.
   unlinkat(dir, temp, 0);
   errno = e;
   return p;
@@ -68,19 +96,61 @@
   return place_without_replacing(dir, t.name, final_name);
 }
 
+// Removes one temporary file last written before the given time. True if
+// that gave room back: a file that also has its final name keeps its room.
+bool remove_leftover(int dir, const char* name, std::time_t before) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_mtime >= before) return false;
+  return unlinkat(dir, name, 0) == 0 && st.st_nlink == 1;
+}
+
+// Removes the temporary files in dir more than age seconds old; returns how
+// many gave room back. What can't be read or removed is left for a later
+// run, and errno stays as it was.
+int sweep_leftovers(int dir, std::time_t now, std::time_t age) {
+  const int e = errno;
+  // A descriptor of its own, as closedir closes the one it was given.
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = fd < 0 ? nullptr : fdopendir(fd);
+  if (entries == nullptr) {
+    if (fd >= 0) close(fd);
+    errno = e;
+    return 0;
+  }
+  int freed = 0;
+  while (const struct dirent* entry = readdir(entries)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    if (remove_leftover(dir, entry->d_name, now - age)) ++freed;
+  }
+  closedir(entries);
+  errno = e;
+  return freed;
+}
+
+// What one save puts into the spool, and what its names are made of.
+struct Save {
+  std::time_t now;
+  const char* file_name;
+  const char* receipt;
+  std::size_t receipt_length;
+  const unsigned char* ballot;
+  std::size_t ballot_size;
+};
+
 // Tries the names in turn until both files are placed under one of them.
-SpoolOutcome place_both(int dir, std::time_t now, const char* receipt, std::size_t receipt_length,
-                        const unsigned char* ballot, std::size_t size, const char* file_name) {
+// A failure takes back what it placed, so the same save can be tried again.
+SpoolOutcome place_both(int dir, const Save& save) {
   for (int counter = 0; counter <= COUNTER_MAX; ++counter) {
     char ballot_name[SPOOL_NAME_SIZE], receipt_name[SPOOL_NAME_SIZE];
-    if (!spool_names(now, spool.host, static_cast<long>(getpid()), counter, file_name, ballot_name,
-                     receipt_name))
+    if (!spool_names(save.now, spool.host, static_cast<long>(getpid()), counter, save.file_name,
+                     ballot_name, receipt_name))
       return SPOOL_NOT_WRITTEN;
-    const Placing r = write_and_place(dir, receipt_name, receipt, receipt_length);
+    const Placing r = write_and_place(dir, receipt_name, save.receipt, save.receipt_length);
     if (r == TAKEN) continue;
     if (r == NOT_CREATED) return SPOOL_NOT_CREATED;
     if (r == NOT_WRITTEN) return SPOOL_NOT_WRITTEN;
-    const Placing b = write_and_place(dir, ballot_name, ballot, size);
+    const Placing b = write_and_place(dir, ballot_name, save.ballot, save.ballot_size);
     if (b != PLACED) {
       // Our own receipt, of a ballot that is not there.
       const int e = errno;
@@ -99,6 +169,15 @@
   return SPOOL_NOT_WRITTEN;
 }
 
+// Places the save. Where the disk or the quota is full, sweeps the
+// leftovers and, if that gave room back, tries once more.
+SpoolOutcome place_making_room(int dir, const Save& save) {
+  const SpoolOutcome outcome = place_both(dir, save);
+  if (outcome == SPOOL_SAVED || (errno != ENOSPC && errno != EDQUOT)) return outcome;
+  if (sweep_leftovers(dir, save.now, LEFTOVER_AGE_WHEN_FULL) == 0) return outcome;
+  return place_both(dir, save);
+}
+
 bool fail(char* error, const char* dir, const char* what) {
   std::snprintf(error, SPOOL_ERROR_MAX, "%s: %s: %s", dir, what, std::strerror(errno));
   return false;
@@ -129,9 +208,12 @@
       return s == SLOT_ALL_BUSY ? SPOOL_BUSY : SPOOL_UNUSABLE;
     }
   }
+  const std::time_t now = std::time(nullptr);
+  // Only with the slot held, so a caller sent away reads no directory.
+  sweep_leftovers(spool.dir, now, LEFTOVER_AGE);
   spool_host_name(spool.host);
   char started[UTC_TIME_SIZE];
-  utc_time(std::time(nullptr), started);
+  utc_time(now, started);
   receipt_set(receipt_key::STARTED, started);
   receipt_set(receipt_key::VERSION, ballot_version());
   return SPOOL_READY;
@@ -164,8 +246,8 @@
 
   const int dir = open(spool.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return SPOOL_NOT_CREATED;
-  const SpoolOutcome outcome =
-      place_both(dir, now, receipt, receipt_length, ballot, size, file_name);
+  const Save save = {now, file_name, receipt, receipt_length, ballot, size};
+  const SpoolOutcome outcome = place_making_room(dir, save);
   if (outcome == SPOOL_SAVED)
     std::snprintf(spool.receipt_code, sizeof spool.receipt_code, "%.*s",
                   static_cast<int>(RECEIPT_CODE_LENGTH), hex);
